For long sequences the molar mass counter reports a wrong molar mass. The mass is held in 32 bits and wraps, so a double strand of a few million letters can come out negative, or as a smaller number that looks believable. The result box, the save file and the daily result file all print that wrapped figure. All three should show the real mass of the counted stretch, however long it is. They should also take their shared wording and figures from one source, so they cannot drift apart. Layout, wording, order of output and the composition that CountStretch returns must stay as they are.

The problem is in how the mass reaches the user. ResultBoxText, SaveFileLines and DailyBlockLines each print Figure(c.mass), where c is the kq::Composition stored in the state. Its mass is a 32-bit signed number, and the shared composition code documents that its arithmetic wraps modulo 2^32. Figure itself also takes a std::int32_t, so nothing on the way to the text could carry a larger number.

The limit is not remote. In a double strand an "a" adds 685 and each link takes off 36, so a letter is worth about 649, and the signed range is used up after some 3.3 million letters. A single strand made of "a" gets there after about 6.5 million. A bacterial genome is in that range, so this is ordinary input for a tool that weighs DNA.

Take 4,000,000 letters "a" counted as a double strand. The sum is 2,740,000,000 and the links take off 36 times 3,999,999, which is 143,999,964, so the real mass is 2596000036. The present lines print "Molar mass: -1698967260 g/mol". A negative mass at least shows that something is wrong. With 7,000,000 such letters the real mass is 4543000036 and the present lines print 248032740, which looks reasonable and is simply false.

The obvious cure is a 64-bit mass in kq::Composition, but that type is shared, its wrapping is documented, and other parts of the program probably rely on it. CountStretch returns that type, and its callers compare whole compositions or keep them. I therefore leave the stored composition alone and correct the figure where it becomes text.

That works because the counts themselves do not wrap here. To is a 32-bit number and From is at least 1, so a stretch has at most 2,147,483,647 letters, and the total and the four base counts all fit. The mass follows from them: each count times the weight of its letter, less the link correction times total minus one. In 64 bits the largest possible result is a little over a million million, far from any limit.

I do not want a second copy of the weights in this file, since two tables can come to disagree. The shared CountComposition can supply them. A stretch of one letter has no link, so its mass is the plain weight of that letter for the given strand kind. An empty stretch has minus one links by the formula, so its mass is exactly one link correction, 18 or 36. LetterMass and LinkMass ask for those values, and the cost is a handful of tiny calls per output.

The double strand needs care. There every "a" or "t" adds one adenine and one thymine together, and the 685 already covers the pair. Summing all four counts would weigh everything twice. FullMass therefore adds only the adenine and guanine terms for a double strand, and brings in thymine and cytosine for any other kind. This follows the shared rule that only 1 means double.

FullMass also compares the low 32 bits of its answer with the stored mass. For a composition that came from the counter they always agree, because the stored value is the real one modulo 2^32. If they differ, the state was filled in some other way, and the stored mass is printed as it is today. I prefer that to silently replacing a number that a caller put there on purpose, for instance in a test that builds a CounterState by hand.

Short stretches keep their text. Three letters "gat" as a single strand weigh 348 + 347 + 338, less 36 for two links, which is 997. The present lines print 997 and the new ones compute 997 in 64 bits, find the same low bits and print the same line. An empty stretch, where To is below From, still gives 18 or 36, because total minus one is -1 and the link correction is added rather than taken off.

The same figure has to reach three texts, and today each text assembles its own heading, total and mass. Changing c.mass in three places would fix the symptom, but it would leave three places to forget next time. I gather the common pieces in a CountReport, built by MakeReport, and let each function add only what is its own: the limits line, the "Molar mass = " form in the daily block, the rules, and the centring in the box. The words that differ between the outputs are deliberately kept different.

Figure becomes 64-bit wide. Its remaining callers pass 32-bit counts and limits, which widen without any change in the digits. The centring character is now put in front of a line by a small Centred function, used for both the result box and WarningBox, so the warning texts are the same as before.

The last part of CalculateMolarMass writes the save file, then the daily block, then shows the box. I move this into one function, GiveOutResult, next to the calculation, so that the three outputs that must agree stand together. The order stays, each file is still closed explicitly so that a failed write is reported, and an empty save name still means no save file. The function relies on the results folder being current when it is called, and its comment says so.

The box must still hold its text. It is 50 columns wide, and the text area of a message box leaves out three columns on the left and two on the right, so 45 remain. The longest mass has 13 digits, and with "Molar mass: " and " g/mol" that makes 31 characters, so no line wraps and the eight lines still fill the box exactly.

A test should build a CounterState with 4,000,000 as total, adenine and thymine, strand kind 1 and mass -1698967260, and expect 2596000036 in all three outputs. The 7,000,000 case is worth adding, since it wraps back to a positive number, and so is a single strand of 7,000,000 "a", whose real mass is 2303000018. A short stretch should pin the complete texts of both files and of the box, and a state whose mass does not fit its counts should show the stored mass unchanged.

@@ -5,12 +5,18 @@
  * count must be stored before they run. The current folder matters as well: the work file and the
  * save file have relative names and land where the last ChangeDir pointed, so the order of folder
  * changes must be kept.
+ *
+ * The mass in the state is held in 32 bits and wraps for a long stretch. The outputs do not print
+ * it directly: they share one report, whose mass FullMass works out in 64 bits from the counts.
  */
 #include "shell/counter/molar_mass_counter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 #include "dos/folders.h"
 #include "dos/runtime_error.h"
@@ -38,6 +44,9 @@
 constexpr int kMaxLimitText = 100;
 constexpr const char* kWorkFile = "temp";
 constexpr char kCentre = '\x03';
+// The strand kind that weighs every letter together with its complement. Any other value weighs the
+// letters as the file spells them.
+constexpr std::int16_t kDoubleStrand = 1;
 
 // Cuts everything up to code 32 from both ends. The cast keeps bytes above 127 from counting as
 // negative, and so as blank, where char is signed. For all-blank text the two searches cross, b <
@@ -82,12 +91,48 @@
     return value;
 }
 
-std::string Figure(std::int32_t v) {
+// What one letter weighs by itself. A stretch of one byte has no link to take off, so the shared
+// count gives the plain weight, and the table of weights stays in one place.
+std::int64_t LetterMass(char letter, std::int16_t kind) {
+    const auto byte = static_cast<std::uint8_t>(letter);
+    return kq::CountComposition(std::span<const std::uint8_t>(&byte, 1), kind).mass;
+}
+
+// What each link between two neighbours takes off. An empty stretch counts as total - 1 = -1
+// links, so its mass is exactly one link correction.
+std::int64_t LinkMass(std::int16_t kind) {
+    return kq::CountComposition(std::span<const std::uint8_t>(), kind).mass;
+}
+
+// The mass of a counted stretch in 64 bits. The mass in the composition wraps at 32 bits, but the
+// counts do not, since To is a 32-bit number, so the full mass follows from them. For 4,000,000
+// letters "a" as a double strand the composition holds -1698967260 and this gives 2596000036.
+std::int64_t FullMass(const kq::Composition& c, std::int16_t kind) {
+    // In a double strand every "a" or "t" adds one adenine and one thymine, and the weight of the
+    // letter covers both. Adenine then stands for the pair, and guanine for the other one.
+    std::int64_t mass = c.adenine * LetterMass('a', kind) + c.guanine * LetterMass('g', kind);
+    if (kind != kDoubleStrand)
+        mass += c.thymine * LetterMass('t', kind) + c.cytosine * LetterMass('c', kind);
+    mass -= LinkMass(kind) * (static_cast<std::int64_t>(c.total) - 1);
+    // The stored mass is the full one modulo 2^32. Where the two do not match, the composition did
+    // not come from the counter, and the mass it was given stands.
+    if (static_cast<std::uint32_t>(mass) != static_cast<std::uint32_t>(c.mass))
+        return c.mass;
+    return mass;
+}
+
+// Takes 64 bits for the sake of the mass; the counts and limits fit in 32.
+std::string Figure(std::int64_t v) {
     return std::to_string(v);
 }
 
+// A line that the message boxes centre.
+std::string Centred(const std::string& text) {
+    return std::string(1, kCentre) + text;
+}
+
 void WarningBox(const std::string& text) {
-    tv::MessageBox(std::string(1, kCentre) + text, tv::mfWarning);
+    tv::MessageBox(Centred(text), tv::mfWarning);
 }
 
 }  // namespace
@@ -178,6 +223,9 @@
             left -= static_cast<std::int64_t>(block.size());
         }
     }
+    // The counts in the result are exact, but its mass is only the low 32 bits of the real one. A
+    // double strand outgrows them after some 3.3 million letters. Whoever shows the mass takes it
+    // from FullMass.
     return counter.Result();
 }
 
@@ -191,53 +239,79 @@
     return name;
 }
 
+namespace {
+
+// What the result box, the save file and the daily block have in common, as text. Each of them
+// adds its own layout and the lines that only it has.
+struct CountReport {
+    std::string protein;               // "Protein file: " and the name
+    std::string strand;                // the heading for the strand kind
+    std::string total;                 // "Total number of nucleotides: " and the figure
+    std::string mass;                  // the figure and its unit; the words before it differ
+    std::array<std::string, 4> bases;  // "Adenine: " and so on, in the order shown
+};
+
+CountReport MakeReport(const CounterState& s) {
+    const kq::Composition& c = s.result;
+    const auto kind = static_cast<std::int16_t>(s.strandKind);
+    CountReport r;
+    r.protein = "Protein file: " + ProteinName(s.sequencePath);
+    r.strand = std::string(kq::StrandHeading(kind));
+    r.total = "Total number of nucleotides: " + Figure(c.total);
+    // Not c.mass, which has wrapped when the stretch is long.
+    r.mass = Figure(FullMass(c, kind)) + " g/mol";
+    r.bases = {"Adenine: " + Figure(c.adenine), "Guanine: " + Figure(c.guanine),
+               "Thymine: " + Figure(c.thymine), "Cytosine: " + Figure(c.cytosine)};
+    return r;
+}
+
+}  // namespace
+
 std::string ResultBoxText(const CounterState& s) {
-    const kq::Composition& c = s.result;
-    const std::string centre(1, kCentre);
-    return centre + std::string(kq::StrandHeading(static_cast<std::int16_t>(s.strandKind))) + "\n" +
-           centre + "Total number of nucleotides: " + Figure(c.total) + "\n" + centre +
-           "Molar mass: " + Figure(c.mass) + " g/mol\n" + "     Base counts:\n" + centre +
-           "Adenine: " + Figure(c.adenine) + "\n" + centre + "Guanine: " + Figure(c.guanine) +
-           "\n" + centre + "Thymine: " + Figure(c.thymine) + "\n" + centre +
-           "Cytosine: " + Figure(c.cytosine);
+    const CountReport r = MakeReport(s);
+    std::string text = Centred(r.strand) + "\n" + Centred(r.total) + "\n" +
+                       Centred("Molar mass: " + r.mass) + "\n" + "     Base counts:";
+    // The line end goes before each base, so that the text does not end with one.
+    for (const std::string& base : r.bases) text += "\n" + Centred(base);
+    return text;
 }
 
 namespace {
 
 // The base counts both files end their counts with, in the same words.
-void AddBaseCounts(std::vector<std::string>& lines, const kq::Composition& c) {
-    lines.insert(lines.end(), {"-----", "Base counts:", "  Adenine: " + Figure(c.adenine),
-                               "  Guanine: " + Figure(c.guanine), "  Thymine: " + Figure(c.thymine),
-                               "  Cytosine: " + Figure(c.cytosine)});
+void AddBaseCounts(std::vector<std::string>& lines, const CountReport& r) {
+    lines.push_back("-----");
+    lines.push_back("Base counts:");
+    for (const std::string& base : r.bases) lines.push_back("  " + base);
 }
 
 }  // namespace
 
 std::vector<std::string> SaveFileLines(const CounterState& s) {
-    const kq::Composition& c = s.result;
+    const CountReport r = MakeReport(s);
     // The limits are shown as entered, not cut to the file: 4 to 100 over six bytes reads "Counts
     // from 4 and 100" with a total of 3.
     std::vector<std::string> lines = {
-        "Protein file: " + ProteinName(s.sequencePath),
-        std::string(kq::StrandHeading(static_cast<std::int16_t>(s.strandKind))),
+        r.protein,
+        r.strand,
         "Counts from " + Figure(s.from) + " and " + Figure(s.to) + " nucleotides",
-        "Total number of nucleotides: " + Figure(c.total),
-        "Molar mass: " + Figure(c.mass) + " g/mol"};
-    AddBaseCounts(lines, c);
+        r.total,
+        "Molar mass: " + r.mass};
+    AddBaseCounts(lines, r);
     return lines;
 }
 
 std::vector<std::string> DailyBlockLines(const CounterState& s) {
-    const kq::Composition& c = s.result;
+    const CountReport r = MakeReport(s);
     const std::string rule(25, '-');
     std::vector<std::string> lines = {
         rule,
-        "Protein file: " + ProteinName(s.sequencePath),
-        std::string(kq::StrandHeading(static_cast<std::int16_t>(s.strandKind))),
+        r.protein,
+        r.strand,
         "Molar mass counts from " + Figure(s.from) + " to " + Figure(s.to) + " nucleotides",
-        "Total number of nucleotides: " + Figure(c.total),
-        "Molar mass = " + Figure(c.mass) + " g/mol"};
-    AddBaseCounts(lines, c);
+        r.total,
+        "Molar mass = " + r.mass};
+    AddBaseCounts(lines, r);
     lines.push_back(rule);
     return lines;
 }
@@ -261,6 +335,31 @@
     state.saveName = std::get<std::string>(record.at(0));
     return true;
 }
+
+namespace {
+
+// Gives out a finished count: the save file when a name was typed, the daily block, then the box.
+// Both files have relative names, so the results folder must be current. Each file is closed by
+// hand, since a write error found while closing is reported only then.
+void GiveOutResult(const CounterState& s) {
+    if (!s.saveName.empty()) {
+        kq::dos::TextFile save = kq::dos::TextFile::Create(s.saveName + ".txt");
+        for (const std::string& line : SaveFileLines(s)) save.WriteLine(line);
+        save.Close();
+    }
+    {
+        kq::OutputFile daily = kq::OpenDailyResultFile();
+        for (const std::string& line : DailyBlockLines(s)) daily.WriteLine(line);
+        daily.Close();
+    }
+    // Shown last, when both files are already closed. Its 13 rows are used up exactly: two of
+    // frame, one blank, eight of text and two for the button. A mass of 13 digits, the longest
+    // there is, still fits on its line.
+    tv::MessageBoxRect(TRect(10, 5, 60, 18), ResultBoxText(s),
+                       tv::mfInformation | tv::mfOKButton);
+}
+
+}  // namespace
 
 void CalculateMolarMass(tv::TProgram& app, const kq::InstallPaths& paths, CounterState& state) {
     // Kept outside the loop: each round fills a new dialog from this record, which brings back
@@ -321,20 +420,7 @@
     state.result = CountStretch(sequence, state.from, state.to, state.strandKind);
     sequence.Close();
 
-    if (!state.saveName.empty()) {
-        kq::dos::TextFile save = kq::dos::TextFile::Create(state.saveName + ".txt");
-        for (const std::string& line : SaveFileLines(state)) save.WriteLine(line);
-        save.Close();
-    }
-    {
-        kq::OutputFile daily = kq::OpenDailyResultFile();
-        for (const std::string& line : DailyBlockLines(state)) daily.WriteLine(line);
-        daily.Close();
-    }
-    // Shown last, when both files are already closed. Its 13 rows are used up exactly: two of
-    // frame, one blank, eight of text and two for the button.
-    tv::MessageBoxRect(TRect(10, 5, 60, 18), ResultBoxText(state),
-                       tv::mfInformation | tv::mfOKButton);
+    GiveOutResult(state);
 }
 
 }  // namespace kq::shell
